In the match section, the three judge settings are each declared in full, although they share the same group, four judge types and default, and differ in their name, texts and comment lines. Please state what the judges have in common once, so that they cannot drift apart when a judge type or the default changes. The settings themselves, their order, their texts and the config.txt format must stay as they are.

Today `JudgeTypes()` covers only part of what the judges share. It returns the four translated types, but the entries for `judge1`, `judge2` and `judge3` each still call `ChoiceSetting` with the group `judges`, the same `JudgeTypes()` call and the default index 0, and then chain `.About(...)`. Someone who changes the default for judges has to make the same change three times. If one entry is missed, the code still compiles, and one judge silently starts with a different type.

I want one function that builds a whole judge setting. `JudgeSetting` takes the name, the caption, the line on what the judge looks at, and the comment lines, because these are the parts that vary. The group, the four types and the default go inside it. `JudgeTypes()` then has no other purpose in these declarations, so its list moves straight into the new function. The remark that the order of the types gives the numbers 0 to 3 has to stay beside the list, since that order decides what a stored number means.

I considered going further and building the name, caption and description from a judge number, since they differ only in a digit. I decide against it because the captions and descriptions are wrapped in `_()` and serve as lookup keys for the translation catalog. Whole literals at the place of use keep those keys unchanged and easy to search for. A loop over the three judges also fits badly, because the entries sit inside a single braced list in which position matters: a section reads and writes its value lines in the order of its settings.

The comment lines need some care. Only `judge1` carries the "#Judge Type" block, while `judge2` and `judge3` pass an empty list, so their values follow directly after the value of `judge1`. I keep the comments as an explicit argument, and the two later judges still pass `{}`. For `judge2`, the present entry yields a choice setting in group `judges` with the caption ジャッジ2, four choices, default index 0 and no comment lines. The new call passes exactly the same values to `ChoiceSetting` and yields the same setting. For `judge1`, both forms give the same fields plus the two lines ending in "#Default 0". A stored 3 still means ダメージ for any of the judges, because the order of the list does not change.

No caller has to change, since the names and their positions in the list stay the same and the new function is local to this code. A useful test would look up the three judges by name and check that they sit in consecutive rows, share the same group, choices and default 0, and that only `judge1` has comment lines. Writing the section with its defaults and comparing the text would also pin the file format, including the absence of any comment between the three judge values.

@@ -45,11 +45,16 @@
     }
 }
 
-// The same four types are offered to each of the three judges. Their order gives the numbers 0 to
+// One judge. The three judges differ only in their name, texts and comment lines; the group, the
+// four types and the default are the same for each. The order of the types gives the numbers 0 to
 // 3 named in the judge comment line.
-std::vector<wxString> JudgeTypes()
+Setting JudgeSetting(const std::string& name, const wxString& caption, const wxString& about,
+                     std::vector<wxString> comments)
 {
-    return {_(L"ランダム"), _(L"ヒット"), _(L"クリティカル"), _(L"ダメージ")};
+    return ChoiceSetting(name, judges, caption,
+                         {_(L"ランダム"), _(L"ヒット"), _(L"クリティカル"), _(L"ダメージ")}, 0,
+                         comments)
+        .About(about);
 }
 
 std::vector<Setting> Settings()
@@ -87,14 +92,11 @@
         NumberSetting("koCount", rules, _(L"KOカウント"), 3, 10, 1, 10, {L"#KO Count", L"#Default 10"})
             .About(_(L"KOになるまでのカウント")),
         // the three judges share one comment block
-        ChoiceSetting("judge1", judges, _(L"ジャッジ1"), JudgeTypes(), 0,
-                      {L"#Judge Type 0 : Random  1 : Hit  2 : Critical  3 : Damage",
-                       L"#Default 0"})
-            .About(_(L"ジャッジ1が何を見て採点するか")),
-        ChoiceSetting("judge2", judges, _(L"ジャッジ2"), JudgeTypes(), 0, {})
-            .About(_(L"ジャッジ2が何を見て採点するか")),
-        ChoiceSetting("judge3", judges, _(L"ジャッジ3"), JudgeTypes(), 0, {})
-            .About(_(L"ジャッジ3が何を見て採点するか")),
+        JudgeSetting("judge1", _(L"ジャッジ1"), _(L"ジャッジ1が何を見て採点するか"),
+                     {L"#Judge Type 0 : Random  1 : Hit  2 : Critical  3 : Damage",
+                      L"#Default 0"}),
+        JudgeSetting("judge2", _(L"ジャッジ2"), _(L"ジャッジ2が何を見て採点するか"), {}),
+        JudgeSetting("judge3", _(L"ジャッジ3"), _(L"ジャッジ3が何を見て採点するか"), {}),
         ChoiceSetting("extraInformation", other, _(L"追加情報"), {L"OFF", L"ON"}, 0,
                       {L"#Extra Information 0 : OFF 1 : ON", L"#Default 0"})
             .About(_(L"試合中に追加の情報を表示するか")),
